The print-data view tests say very little about walking a block. The test of a full walk only counts three steps, so wrong paths, indices, values or order would go unnoticed. A failed positioned lookup is only tried with an empty pointer, and the three-step path is only queried with hatWert.

Please make the tests pin down what a walk delivers and where it ends, and that iterators do not disturb each other. They should also cover blocks that are empty or gain values later, and positioned lookups that fail or depend on Z07DV. The print engine renders from these walks.

The weakest spot is the end of BlockAccessAndPosition. It takes an iterator from the view, increments count for each step and expects count to be 3. The loop body never calls getWert or getPrintIdentifier, so the test would pass just as well if the iterator returned the same entry three times, or returned the right values under the wrong identifiers. For a class whose purpose is to feed a print engine, that is the part of the walk that matters most.

A concrete example shows the difference. Suppose the walk delivers ac2 before ac, or reports the indices 1,1 for both entries of /A/C. Under the present lines count still ends at 3 and the test is green. If I compare the complete walk instead, the expected list is /A/B[1,1]=ab, /A/C[1,1]=ac, /A/C[2,1]=ac2, and either mistake makes at least one element differ. The number of steps remains checked, because a list of another length is not equal.

I want this comparison in several tests, so it belongs in the fixture, next to the data members info and block that the tests already share. A static function remainingSteps takes an iterator, walks from its current position to the end and returns one text per entry, made of the path, the indices and the value. Starting at the current position is deliberate: the same function then serves a fresh iterator, a positioned one and one that has already moved.

I considered a small struct with path, indices and value members. It would need an equality operator and an output operator before GoogleTest could print a readable failure, which is more code than the checks justify. A vector of strings is compared and printed without any of that. The texts are only for the tests, so their format need not match any key format of the program.

Another option is OXAIdentifier::toText, which already writes paths with their indices. It accepts the identifier type of the rules runtime, though, while the print iterator hands out an IPrintIdentifier. I would have to cast to the concrete class, and the test would then depend on which class stands behind the interface. Reading getPfad and getIndizes keeps the check on the interface that the print engine itself uses.

The interface says that getPrintIdentifier is null when the iterator stands on no value. Inside the loop hasNext is true, so a null there is a defect. The helper reports it with ADD_FAILURE and continues with the next entry rather than dereferencing the pointer. A broken iterator then gives a readable failure instead of a crash that takes the other tests down with it. After the full walk, BlockAccessAndPosition checks the opposite side: hasNext is false and the identifier is null.

The positioned lookup has a gap of a different sort. The present lines call createIteratorAt for /A/X with the empty pointer none and expect it to remain empty. IPrintDaten promises more, namely that the pointer is untouched when the block holds no such value. An implementation that resets the pointer before it searches would satisfy the existing check and still break that promise for a caller who reuses a pointer.

The variable it is exactly such a pointer at that moment, since it holds an iterator standing on ac2. I remember its address, ask for /A/X with it, and require the same address afterwards. This has to be an ASSERT_EQ, because the next line dereferences the pointer. The remaining walk must then be the single entry /A/C[2,1]=ac2, which shows that the failed lookup has not moved the iterator either. The existing check with none stays, as it covers the empty case.

The Z07DV part checks the path /X/Y/Z only through hatWert. The comment on pathIdentifier in the PrintDaten header says that this one identifier, with all indices 1, is meant for both hatWert and createIteratorAt. If only one of the two followed the switch, the view would announce a value and then refuse to position on it. So I ask both operations before and after z07dv becomes true. Before, the lookup must fail; afterwards the walk must be /X/Y/Z[1,1,1]=xyz.

Independence between iterators deserves its own test. createIterator is documented as returning a new iterator that the caller owns, and nothing in a single walk can show whether two of them share a position. The test therefore obtains two full iterators and one positioned on /A/C before any of them moves. It exhausts the first, then expects the second to deliver all three entries and the positioned one to deliver its two. With a shared position, the second walk would come back empty.

The next test changes the block after the view has been created. PrintDaten holds a reference to the block, so an iterator obtained later should include the new entries. I store /A/D before /A/A on purpose: the walk must start with /A/A and end with /A/D, so the result follows the path order and not the order of the setWert calls. The iterator is created only after both values are stored, because a block must not change while it is being walked.

The value at /A/D has the indices 2,1 and there is none at 1,1. That gives a useful edge case: the full walk contains /A/D[2,1]=ad2, while hatWert and createIteratorAt both answer false, since they look with all indices 1. Someone who reads only the name hatWert could expect true here, so it is worth fixing this behaviour in a test. It is also the reason why a path match alone is not enough for a positioned lookup.

The last case is a block without any value. Here the first hasNext must already be false and the identifier null, so the loop that the print engine uses never enters its body. A lookup by path fails and leaves the pointer empty. This is a small test, but it covers the one starting position that no block with entries can produce, and an iterator that dereferences its first element too early would show up here.

What else has to change is limited to the includes. The tests now call members of the print iterator and the print identifier directly, and they use strings and vectors by name, so I include those headers rather than rely on other headers to bring them in. I build these expectations on the documented interfaces and on the checks that already exist. The implementation of the view still has to be compared with them when the tests run, but nothing in the program itself needs to change for this.

@@ -2,6 +2,8 @@
 // field properties with one.
 #include "comp/tovioxa2/print/PrintDaten.h"
 
+#include "host/iface/IPrintDatenIterator.h"
+#include "host/iface/IPrintIdentifier.h"
 #include "host/lib/DatensatzInfo.h"
 #include "host/lib/DefaultFactories.h"
 #include "host/print/PrintException.h"
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tovi::oxa2 {
 namespace {
@@ -114,6 +118,27 @@
     {
         const auto entries = host::hostLogger().entries();
         return std::find(entries.begin(), entries.end(), host::LogEntry{level, text}) != entries.end();
+    }
+
+    using Steps = std::vector<std::string>;
+    // Walks from the iterator's current position to the end and notes each entry as
+    // "<path>[<indices>]=<value>", so one comparison covers number, order, identifiers and values.
+    static Steps remainingSteps(plugin2::iface::IPrintDatenIterator& it)
+    {
+        Steps steps;
+        for (; it.hasNext(); it.next()) {
+            const plugin2::iface::IPrintIdentifier* id = it.getPrintIdentifier();
+            if (id == nullptr) {
+                ADD_FAILURE() << "no identifier for value " << it.getWert();
+                continue;
+            }
+            std::string indizes;
+            for (const int index : id->getIndizes()) {
+                indizes += (indizes.empty() ? "" : ",") + std::to_string(index);
+            }
+            steps.push_back(id->getPfad() + "[" + indizes + "]=" + it.getWert());
+        }
+        return steps;
     }
 
     host::DatensatzInfo info;
@@ -143,11 +168,10 @@
     // The iterator comes as a raw pointer that the caller owns, so it goes straight into a
     // unique_ptr.
     std::unique_ptr<plugin2::iface::IPrintDatenIterator> it(view.createIterator());
-    int count = 0;
-    for (; it->hasNext(); it->next()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(remainingSteps(*it), (Steps{"/A/B[1,1]=ab", "/A/C[1,1]=ac", "/A/C[2,1]=ac2"}));
+    // Past the last value the iterator stands on none and has no identifier to give.
+    EXPECT_FALSE(it->hasNext());
+    EXPECT_EQ(it->getPrintIdentifier(), nullptr);
 }
 
 // Without a provider, properties fall back to empty or zero, a surface value is returned as it
@@ -183,6 +207,12 @@
     std::shared_ptr<plugin2::iface::IPrintDatenIterator> none;
     EXPECT_FALSE(view.createIteratorAt("/A/X", none));
     EXPECT_FALSE(none);
+    // A pointer that already holds an iterator keeps it when the lookup fails, and that iterator
+    // still stands on "ac2".
+    const auto* const before = it.get();
+    EXPECT_FALSE(view.createIteratorAt("/A/X", it));
+    ASSERT_EQ(it.get(), before);
+    EXPECT_EQ(remainingSteps(*it), (Steps{"/A/C[2,1]=ac2"}));
 }
 
 TEST_F(PrintDatenTest, PropertiesFromTheMetaModel)
@@ -261,9 +291,15 @@
     // again.
     block.setWert(OXAIdentifier("/X/Y/Z", {1, 1, 1}), "xyz");
     EXPECT_FALSE(view.hatWert("/X/Y/Z"));
+    // createIteratorAt looks with the same indices as hatWert, so both follow the switch.
+    std::shared_ptr<plugin2::iface::IPrintDatenIterator> it;
+    EXPECT_FALSE(view.createIteratorAt("/X/Y/Z", it));
+    EXPECT_FALSE(it);
     provider.root.z07dv = true;
     EXPECT_TRUE(view.isZ07DV());
     EXPECT_TRUE(view.hatWert("/X/Y/Z"));
+    ASSERT_TRUE(view.createIteratorAt("/X/Y/Z", it));
+    EXPECT_EQ(remainingSteps(*it), (Steps{"/X/Y/Z[1,1,1]=xyz"}));
 }
 
 
@@ -307,5 +343,49 @@
     }
 }
 
+// All three iterators exist before the first one moves, so a shared position would show.
+TEST_F(PrintDatenTest, IteratorsDoNotDisturbEachOther)
+{
+    PrintDaten view(block, 0, 1, nullptr, &info, "n", nullptr);
+    const std::unique_ptr<plugin2::iface::IPrintDatenIterator> first(view.createIterator());
+    const std::unique_ptr<plugin2::iface::IPrintDatenIterator> second(view.createIterator());
+    std::shared_ptr<plugin2::iface::IPrintDatenIterator> positioned;
+    ASSERT_TRUE(view.createIteratorAt("/A/C", positioned));
+
+    const Steps all{"/A/B[1,1]=ab", "/A/C[1,1]=ac", "/A/C[2,1]=ac2"};
+    EXPECT_EQ(remainingSteps(*first), all);
+    EXPECT_EQ(remainingSteps(*second), all);
+    EXPECT_EQ(remainingSteps(*positioned), (Steps{"/A/C[1,1]=ac", "/A/C[2,1]=ac2"}));
+}
+
+TEST_F(PrintDatenTest, WalkShowsValuesStoredAfterTheViewWasCreated)
+{
+    PrintDaten view(block, 0, 1, nullptr, &info, "n", nullptr);
+    // Stored against the path order, which the walk must follow all the same.
+    block.setWert(OXAIdentifier("/A/D", {2, 1}), "ad2");
+    block.setWert(OXAIdentifier("/A/A", {1, 1}), "aa");
+    const std::unique_ptr<plugin2::iface::IPrintDatenIterator> it(view.createIterator());
+    EXPECT_EQ(remainingSteps(*it),
+              (Steps{"/A/A[1,1]=aa", "/A/B[1,1]=ab", "/A/C[1,1]=ac", "/A/C[2,1]=ac2", "/A/D[2,1]=ad2"}));
+
+    // Queries by path look with all indices 1, so a value at {2, 1} alone does not count.
+    EXPECT_FALSE(view.hatWert("/A/D"));
+    std::shared_ptr<plugin2::iface::IPrintDatenIterator> none;
+    EXPECT_FALSE(view.createIteratorAt("/A/D", none));
+    EXPECT_FALSE(none);
+}
+
+TEST_F(PrintDatenTest, EmptyBlockHasNothingToWalk)
+{
+    OXADaten leer{"leer"};
+    PrintDaten view(leer, 0, 1, nullptr, &info, "n", nullptr);
+    const std::unique_ptr<plugin2::iface::IPrintDatenIterator> it(view.createIterator());
+    EXPECT_FALSE(it->hasNext());
+    EXPECT_EQ(it->getPrintIdentifier(), nullptr);
+    std::shared_ptr<plugin2::iface::IPrintDatenIterator> none;
+    EXPECT_FALSE(view.createIteratorAt("/A/B", none));
+    EXPECT_FALSE(none);
+}
+
 } // namespace
 } // namespace tovi::oxa2
